A menu with more entries than the screen has room for runs off it. The window is centred by its full height, so with twelve entries of the usual height the first two are cut off or lost above the screen and the last one ends up behind the soft-key bar. The focus can move to entries nobody can see. Such a list should stay within the screen above the bar, scroll to keep the focused entry in view, show when more entries lie above or below, and let touch users reach those too. Menus whose entries have room today must look and behave as before.

The cause is in `init()`. It computes `y` as half of the screen height minus `windowHeightPx()`, lifted by `Chrome::kAboveCentrePx`, and `windowHeightPx()` multiplies the pitch by the full number of entries. Nothing compares the result with the screen. Once the list is long enough, `y` simply becomes negative, and the window grows beyond the screen's top and towards the soft-key bar.

Here is the arithmetic for twelve entries with `rh` 18, so a pitch of 30. The window is 12*30 + 20 = 380 high, and on a screen 320 high `y` is (320 - 380)/2 - 24 = -54. The first row starts at -44, and its text starts 6 px below that, so entry 0 is completely off the screen. Entry 1 starts at -14 and is cut. Entry 11 starts at 286, while the bar covers the rows from 288 on, so its text lies under the bar.

The focus does not help, because `paint()` places the bar at `firstY + focused * pitchPx()` for any index. With `focused` at 0 the bar is painted at -44, where nobody sees it. The middle soft key still chooses that entry, which is worse than an entry that cannot be reached: the user confirms something invisible.

I considered shrinking the pitch until everything fits, but `Menu.h` says that an entry is thirty pixels high so that it is large enough for a finger, and the text needs its height anyway. Splitting the list into fixed pages would work too, but then moving the focus by one entry would sometimes replace the whole window. Scrolling by as little as needed is what people expect from a list, so I choose that.

Two numbers describe the scrolled window: how many rows it shows, and which entry is in its first row. The header stays as it is, so they become file-local state, `rowsShown` and `firstShown`. `static_ctor()` and `freeEntries()` both set them to 0 when the list is emptied, because the limit for scrolling is the list's length minus `rowsShown`, and a stale count would make that limit negative.

The important decision is when a list counts as too long. The obvious test, whether the whole window fits above the bar, would change a menu that is usable today. Nine entries of pitch 30 give a window 290 high with `y` at -9, yet the first row starts at 1 and the last one ends at 271. Only some glass is cut off. So I keep the present calculation and react only if the first row would start above the screen, which is `y + kMarginPx < 0`. Every list that passes this test keeps its present position and height.

For a list that fails it, the window shows as many rows as fit above `SkBar::y1` together with both margins, and it is centred in that space. For the twelve entries this is (288 - 20)/30 = 8 rows, a window 260 high and `y` at 14. The rows then occupy 24 to 263. I keep at least one row, so that a very tall font cannot lead to an empty window.

Scrolling has to happen in `paint()`, not where the focus changes. `setFocusedIndex()` is an inline setter in the header that writes only `focused`, and `Options` restores its focus through `setFocusedStrId()` after the menu is filled. If `paint()` brings the focused entry into the window first, every way of setting the focus is covered. With eight rows shown and the focus moving from entry 7 to entry 8, `firstShown` goes from 0 to 1, and the bar lands at 234, on the window's last row. If the focus jumps to entry 11, `firstShown` becomes 4.

An index passed to `setFocusedIndex()` is not checked, so the scroll position must not trust it. I limit `firstShown` to between 0 and the number of hidden entries. For a menu that shows all its entries that range is just 0, so even a wrong index cannot shift its rows.

`firstTopPx()` needs care, because `TextsReader` computes the top of each entry as `firstTopPx() + i * pitchPx()`. If the function kept returning the top of the window's first row, that sum would name the wrong entry as soon as the list is scrolled. I therefore let it go on meaning the top of entry 0, which moves above the window by `firstShown` pitches. The sum stays right for every entry that is shown, and `paint()` can keep its own formulas for the bar and the labels. The reader still gets positions outside the window for hidden entries; whether it should skip them has to be checked there separately.

`rowAt()` has to change with it. Today it accepts any point in the column from the first row down to the end of the list. In a scrolled window this would let a touch in the bottom margin, or between window and bar, choose an entry that is not painted. The test becomes whether the point lies between the top of the first shown row and the end of the last one, and the result is `firstShown` plus the row. For an unscrolled menu this gives the same index as now.

Keys alone are not enough, because a touch on an entry chooses it at once and nothing else in the window reacts to a finger. So a touch in the column above the shown rows, or between them and the bar, moves the list by one page if entries are hidden on that side. In the example these strips are 24 px high, close to a row. The focus moves by the same number of entries and stops at the ends, so it stays inside the window. With entry 0 focused, a touch at (120, 270) gives `firstShown` 4 and focuses entry 8. It returns `Res::Null`, since nothing is chosen. In a menu that shows everything, such a touch still does nothing.

The user also needs a sign that there is more. The margins are 10 px high and empty, so a small white arrow head fits in each, painted only while entries are hidden on that side. `ImageOps::blend()` with a colour already clips and needs no new picture, so a few one-pixel rows are enough. They are painted after the glass, and because the background under the window is repainted each time, an arrow that no longer applies disappears with the next paint.

A test should pin down both sides of the limit. Nine entries of pitch 30 keep `y` at -9 and `firstTopPx()` at 1, and twelve give 14 and 24. After focusing the last of twelve and painting, `firstTopPx()` should be 24 - 4*30 = -96, and a touch in the first shown row should choose entry 4. A touch in the lower strip should return `Res::Null` and move the focus, and the same touch at the end of the list should leave it alone. The case of an empty menu painted without any entries is also worth a check, because `rowsShown` is 0 there.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int32_t kFramePx = 6;     // left and right of the focus bar, to the window's edge
-constexpr int32_t kMarginPx = 10;   // above the first entry and below the last
+constexpr int32_t kMarginPx = 10;   // above the window's first row and below its last
 constexpr int32_t kBetweenPx = 12;  // from a row's text to the next one's
 constexpr int32_t kOnRecorderPx =
     172;  // top of the window in layOnRecorder(): below every creature's face
@@ -30,6 +30,83 @@
 constexpr uint32_t kFocusedArgb = 0xA0000000;
 // OR-ed into a colour by setBgCol() so that its alpha is full.
 constexpr uint32_t kOpaque = 0xFF000000;
+// Height of the arrow heads that stand in the window's margins while entries are hidden.
+constexpr int32_t kArrowPx = 6;
+
+// Rows that the window shows at a time: all entries, or fewer if the list is too long for the
+// screen.
+int32_t rowsShown;
+// Index of the entry in the window's first row; 0 while all entries are shown.
+int32_t firstShown;
+
+/// The index, limited so that the window is not scrolled beyond either end of the list.
+int32_t limitFirst(int32_t index) {
+    return std::clamp(index, 0, length(Menu::strIds) - rowsShown);
+}
+
+/// Scrolls no further than needed to bring the focused entry into the window.
+void scrollToFocus() {
+    // Example: 8 rows from entry 0 on, focus on entry 8: the first row shows entry 1.
+    const int32_t lowest = Menu::focused - rowsShown + 1;
+    firstShown = limitFirst(std::min(std::max(firstShown, lowest), Menu::focused));
+}
+
+/// Top of the window's first row, whichever entry it shows.
+int32_t shownTopPx() {
+    return Menu::y + kMarginPx;
+}
+
+/// The first pixel row below the window's last row.
+int32_t shownEndPx() {
+    return shownTopPx() + rowsShown * Menu::pitchPx();
+}
+
+bool hiddenAbove() {
+    return firstShown > 0;
+}
+
+bool hiddenBelow() {
+    return firstShown + rowsShown < length(Menu::strIds);
+}
+
+bool inColumn(int32_t px) {
+    return px >= Menu::kLeftPx && px < Menu::kLeftPx + Menu::kWidthPx;
+}
+
+/// The page that a touch beside the rows asks for: -1 above them, 1 between them and the soft-key
+/// bar, 0 if it asks for none or no entry is hidden on that side.
+int32_t pageAt(int32_t px, int32_t py) {
+    if (!inColumn(px)) {
+        return 0;
+    }
+    if (py < shownTopPx()) {
+        return hiddenAbove() ? -1 : 0;
+    }
+    const bool below = py >= shownEndPx() && py < SkBar::y1;
+    return below && hiddenBelow() ? 1 : 0;
+}
+
+/// Paints an arrow head in the middle of the margin that begins at marginTop.
+void paintArrow(int32_t marginTop, bool up) {
+    const int32_t middle = Menu::kLeftPx + Menu::kWidthPx / 2;
+    const int32_t top = marginTop + (kMarginPx - kArrowPx) / 2;
+    for (int32_t i = 0; i < kArrowPx; i++) {
+        // The tip is one pixel wide, each row further from it two pixels wider.
+        const int32_t fromTip = up ? i : kArrowPx - 1 - i;
+        ImageOps::blend(G::scr, Chrome::kWhite, middle - fromTip, top + i, 2 * fromTip + 1, 1,
+                        G::scrB, nullptr);
+    }
+}
+
+/// One arrow head for each side on which entries are hidden.
+void paintArrows() {
+    if (hiddenAbove()) {
+        paintArrow(Menu::y, true);
+    }
+    if (hiddenBelow()) {
+        paintArrow(shownEndPx(), false);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +128,8 @@
     entries.reset();
     strIds.reset();
     focused = 0;
+    rowsShown = 0;
+    firstShown = 0;
     rh = 0;
     y = 0;
 }
@@ -63,6 +142,8 @@
     for (int32_t i = 0; i < length(entries); i++) {
         delete entries[i];
     }
+    rowsShown = 0;
+    firstShown = 0;
     entries.reset();
     strIds.reset();
 }
@@ -84,7 +165,15 @@
     rh = font != nullptr ? font->getLineHeight() : 0;
     // Centres the window vertically, then lifts it. Example on a screen 320 high with 3 entries of
     // rh 18: the window is 3*30 + 20 = 110 high, and y = (320 - 110)/2 - 24 = 81.
+    rowsShown = count;
     y = (Bounds::getHeight(G::scrB) - windowHeightPx()) / 2 + Chrome::kAboveCentrePx;
+    // If the first row would begin above the screen, the window shows only as many rows as fit
+    // above the soft-key bar, centred there, and scrolls. Example: 12 entries of pitch 30 would
+    // begin at -54 + 10; with the bar at 288, (288 - 20)/30 = 8 rows are shown, and y = 14.
+    if (shownTopPx() < 0) {
+        rowsShown = std::max((SkBar::y1 - 2 * kMarginPx) / pitchPx(), 1);
+        y = (SkBar::y1 - windowHeightPx()) / 2;
+    }
     for (int32_t i = 0; i < count; i++) {
         entries[i] = new PaTextLabel(ids[i], fntId, Chrome::kWhite);
     }
@@ -117,7 +206,9 @@
 }
 
 int32_t Menu::firstTopPx() {
-    return y + kMarginPx;
+    // The top of entry 0 even while it is hidden: it then lies above the window's first row, so
+    // that entry i is always i pitches below it.
+    return shownTopPx() - firstShown * pitchPx();
 }
 
 int32_t Menu::pitchPx() {
@@ -125,8 +216,8 @@
 }
 
 int32_t Menu::windowHeightPx() {
-    // Example: 3 entries of pitch 30 give 3*30 + 2*10 = 110.
-    return length(strIds) * pitchPx() + 2 * kMarginPx;
+    // Only the rows shown count. Example: 3 rows of pitch 30 give 3*30 + 2*10 = 110.
+    return rowsShown * pitchPx() + 2 * kMarginPx;
 }
 
 void Menu::placeWindow() {
@@ -151,14 +242,18 @@
 
 void Menu::paint() {
     visible = true;
+    // Here and not where the focus is set: setFocusedIndex() only stores the index.
+    scrollToFocus();
     placeWindow();
     paintBackground();
     G::psWndBg->paintOn(G::scr, 0, 0, G::scrB, nullptr);
+    paintArrows();
     const int32_t firstY = firstTopPx();
     // The focus bar covers one full pitch, from its row's top to the next row's.
     Bounds::set(G::psFocusBar, kLeftPx, firstY + focused * pitchPx(), kWidthPx, pitchPx());
     G::psFocusBar->paintOn(G::scr, 0, 0, G::scrB, nullptr);
-    for (int32_t i = 0; i < length(entries); i++) {
+    // Only the entries in the window; the others are hidden above or below it.
+    for (int32_t i = firstShown; i < firstShown + rowsShown; i++) {
         PaTextLabel* entry = entries[i];
         // The language of the text may have changed, and so its width.
         entry->refresh();
@@ -210,12 +305,12 @@
 
 /// Index of the entry at that point of the screen, -1 if there is none.
 int32_t Menu::rowAt(int32_t px, int32_t py) {
-    // Rows start at firstTopPx(); a point above it, outside the column or below the last row gives
-    // -1. Example: py = firstTopPx() + 65 with pitch 30 gives row 2.
-    const int32_t fromFirst = py - firstTopPx();
-    const bool inside = px >= kLeftPx && px < kLeftPx + kWidthPx && fromFirst >= 0;
-    const int32_t row = inside ? fromFirst / pitchPx() : -1;
-    return row < length(strIds) ? row : -1;
+    // A point outside the column, above the first row shown or below the last one gives -1, so a
+    // hidden entry cannot be touched. Example: py = shownTopPx() + 65 with pitch 30 lies in the
+    // window's third row, which shows entry firstShown + 2.
+    const int32_t fromTop = py - shownTopPx();
+    const bool inside = inColumn(px) && fromTop >= 0 && py < shownEndPx();
+    return inside ? firstShown + fromTop / pitchPx() : -1;
 }
 
 int32_t Menu::updateByTouch(Event* event) {
@@ -228,6 +323,13 @@
     }
     const int32_t row = rowAt(px, py);
     if (row < 0) {
+        // Beside the rows a touch turns the page, if entries are hidden there. The focus moves by
+        // as many entries as the window, but not beyond the ends, and so stays in the window.
+        const int32_t step = pageAt(px, py) * rowsShown;
+        if (step != 0) {
+            firstShown = limitFirst(firstShown + step);
+            moveFocus(std::clamp(focused + step, 0, length(strIds) - 1) - focused);
+        }
         return Res::Null;
     }
     // Focuses and paints the touched row, and chooses it in the same event.
